When many lines of the output change at once, the font index's Update reads every character it touches whole. It then throws that work away if no character has been asked for yet. Also, when a change touches the first of several characters with the same code, the index forgets the codes of the whole font, even if only a dot in that block changed. The next code look-up then goes through every name again. An update should read touched characters only as far as their names, and it should keep the known codes. What the index answers must stay the same.

Update is meant to cost about as much as the lines around a change, and the class promises that a character is read whole only when it is first asked for. Two places break this. One is where Update gathers the characters it found, and the other is ForgetCodes.

In the first place, Update goes through RecordLinesIn and calls codec.Read for each record line. That builds the whole character: the cells, the checks and the size. Counted then uses it to make the Place. The whole characters are kept only if m_read is not empty. If m_read is empty, which means nothing has been read whole yet, the cells and checks are computed and dropped when the function ends.

For a key typed in one block this hardly matters. For a paste or a rewrite it does. Suppose 2,000 blocks of nine lines are replaced at once. Today Update calls codec.Read 2,000 times, whether or not m_read has anything in it. With the new code it reads 2,000 headers, and a character's cells are worked out when the overview asks for that character. If the overview draws thirty of them, thirty are read whole.

The second place is ForgetCodes. It lowers the count of each code that a replaced character bore. If others still bear the code and its recorded first character is among those replaced, it sets m_codesKnown to false and returns. The comment there gives the reason: which of the others comes first is known only by looking. That is true, but looking for one code does not require throwing away the table for all codes.

Take three characters named A, B and A, at indexes 0, 1 and 2, with the codes already known. Someone changes a data line in the first block, and only character 0 is touched. Today the count of A goes from 2 to 1, its first index 0 lies in the range from 0 up to 1, and the whole table is dropped although no name changed. In a large font that repeats a code, each key typed in the first bearer causes this, and the sample text looks up letters at every paint.

With the new code, the first index of A is set to 3, which is Count() before the change and so past every character. The scan then starts at index 1, passes B, finds A at index 2 and records it. LearnCodes runs next with the character that was put back. It should keep the smaller index, so A is first at 0 again, and that is worth checking when I make the change. If the character is renamed to C instead, A stays at 2, which is the right answer.

The scan can start at the end of the replaced range because the recorded first was inside that range. No bearer can come before it, and any other bearer inside the range is being replaced too. I look once for all the codes that lost their first, not once per code. If half of a font is replaced and every code in it appears again in the other half, a search per code would be quadratic. One pass with a count of the codes still to be found is linear, and it stops as soon as the last one is found.

The counting has to happen after all the replaced characters have been taken off. If both bearers of a code are replaced together, the count is still 1 after the first of them, and a search at that moment would run to the end of the font for nothing. So the loop only collects the codes that lost their first, and count_if then counts those whose count is still above zero. Each such code is collected once, because once its first index is Count() it no longer lies in the replaced range.

I considered leaving the search to FindCode, so that an update only marks the code. That goes wrong when a second change comes before the look-up. A character added later with the same code would be taken as the first, although an older bearer may stand before it. Settling the index inside ForgetCodes keeps the table correct after every update. The price is a scan that can still reach the end of a large font when the next bearer is far away, but that is no more names than the full pass it replaces.

For the headers I want one way of finding records that also hands over the line above each one. RecordLinesIn already has the two strategies, line by line for small ranges and FindEach for large ones, but it drops the line above. I move that logic into a helper, ForEachRecordIn, which RecordLinesIn calls as well. Clamping, order and the threshold stay as they are, so the rewriting code, which also calls RecordLinesIn, gets the same list. The line-by-line branch uses LineView instead of Line, so an output that keeps its text whole copies nothing. The comment on LineByLineUpTo speaks of copying every line, so it has to change with it. A single scratch string is enough, because the record line's view is no longer needed when the line above is fetched.

HeadersIn returns FontCharacter values with only recordLine, hasHeader and name filled in. Building Place values directly would be leaner, but Counted and LearnCodes both take a FontCharacter, and I would rather not change their declarations in the header for this. The risk is that a half-filled character gets into m_read and is taken for a whole one. The new code never moves anything from found into m_read, and the helper's comment says that the remaining fields mean nothing.

The slots in m_read must still match m_places one for one. If as many characters come as go, the touched slots are reset in place and the ones after them do not move. If the numbers differ, the old slots are erased and as many empty ones are put in at the same position. A std::unique_ptr cannot be copied, so the insert that repeats one value does not compile. I therefore make a vector of empty pointers and move it in, as the present code does with its whole characters. If m_read is empty it stays empty.

One consequence for callers is that the first At on a touched character after an update now does the reading that Update used to do. This is the situation every unread character is already in after a Rebuild, so it brings no new rule. The overview passes each change to Update before it tells its view, so what is read afterwards comes from the changed lines.

A test should compare an updated index with one freshly rebuilt, through Characters, Name, NameRepeated and FindCode. I would cover these cases: a data line changed in the first of two characters with the same code, that first one renamed, both bearers replaced in one change, several codes losing their first at once, and the same code written once as a letter and once as 0x41. At should be called on a character before and after its data line changes, to show that the stale one is gone. A searched range of more than a thousand lines is needed to go through the bulk branch, and a record on line 0 should still have no header.

@@ -9,29 +9,58 @@
 namespace {
 
 // Beyond this many lines a change is searched in bulk rather than line by
-// line, which would copy every line it reads.
+// line, which asks the output for every line on its own.
 constexpr int LineByLineUpTo = 1000;
 
-} // namespace
-
-std::vector<int> RecordLinesIn(const OutputLines& output, const std::string& marker, int begin, int end)
-{
-    std::vector<int> records;
+// Each record line from begin to end, inclusive, in order, with the line
+// above it (empty above the first line), as found(line, above). The view
+// lasts until found returns.
+template <typename F>
+void ForEachRecordIn(const OutputLines& output, const std::string& marker, int begin, int end, F found)
+{
     begin = std::max(begin, 0);
     end = std::min(end, output.Count() - 1);
     if (end - begin < LineByLineUpTo) {
+        std::string scratch;
         for (int line = begin; line <= end; ++line) {
-            if (output.Line(line).find(marker) != std::string::npos)
-                records.push_back(line);
-        }
-        return records;
-    }
-    output.FindEach(marker, begin - 1, [&records, end](int line, std::string_view /*above*/) {
+            if (output.LineView(line, scratch).find(marker) == std::string_view::npos)
+                continue;
+            found(line, line > 0 ? output.LineView(line - 1, scratch) : std::string_view());
+        }
+        return;
+    }
+    output.FindEach(marker, begin - 1, [&found, end](int line, std::string_view above) {
         if (line > end)
             return false;
-        records.push_back(line);
+        found(line, above);
         return true;
     });
+}
+
+// The characters whose record lines lie from begin to end, read only as far
+// as the record line and the header's name: their other fields say nothing,
+// so none of them may pass for a character read whole.
+std::vector<FontCharacter> HeadersIn(const OutputLines& output, const BlockCodec& codec, int begin, int end)
+{
+    std::vector<FontCharacter> characters;
+    ForEachRecordIn(output, codec.Marker(), begin, end, [&](int line, std::string_view above) {
+        FontCharacter& character = characters.emplace_back();
+        character.recordLine = line;
+        if (const auto name = line > 0 ? codec.HeaderName(above) : std::nullopt) {
+            character.hasHeader = true;
+            character.name = *name;
+        }
+    });
+    return characters;
+}
+
+} // namespace
+
+std::vector<int> RecordLinesIn(const OutputLines& output, const std::string& marker, int begin, int end)
+{
+    std::vector<int> records;
+    ForEachRecordIn(output, marker, begin, end,
+        [&records](int line, std::string_view /*above*/) { records.push_back(line); });
     return records;
 }
 
@@ -114,32 +143,30 @@
         }
     }
 
-    std::vector<FontCharacter> found;
+    // Read as far as the name, as Rebuild does: a change across the whole
+    // font would otherwise read every character whole for the screenful
+    // that is drawn.
+    const std::vector<FontCharacter> found = HeadersIn(output, BlockCodec(settings), from, to + delta);
     std::vector<Place> places;
-    const BlockCodec codec(settings);
-    for (const int line : RecordLinesIn(output, codec.Marker(), from, to + delta)) {
-        found.push_back(*codec.Read(output, line));
-        places.push_back(Counted(found.back()));
-    }
+    places.reserve(found.size());
+    for (const FontCharacter& character : found)
+        places.push_back(Counted(character));
     change.added = static_cast<int>(found.size());
     LearnCodes(change.first, change.removed, found);
     // A key typed changes a line or two and leaves as many characters as
     // it found: they are taken over where they stand, without moving the
-    // thousands after them.
-    std::vector<std::unique_ptr<FontCharacter>> read;
-    if (!m_read.empty()) {
-        for (FontCharacter& character : found)
-            read.push_back(std::make_unique<FontCharacter>(std::move(character)));
-    }
+    // thousands after them. What was read of the replaced ones is let go,
+    // and the new ones are read whole when they are asked for.
     if (change.added == change.removed) {
         std::copy(places.begin(), places.end(), begin);
         if (!m_read.empty())
-            std::move(read.begin(), read.end(), m_read.begin() + change.first);
+            std::for_each_n(m_read.begin() + change.first, change.added, [](auto& read) { read.reset(); });
     } else {
         m_places.insert(m_places.erase(begin, end), places.begin(), places.end());
         if (!m_read.empty()) {
             const auto at = m_read.erase(m_read.begin() + change.first, m_read.begin() + change.first + change.removed);
-            m_read.insert(at, std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+            std::vector<std::unique_ptr<FontCharacter>> unread(found.size());
+            m_read.insert(at, std::make_move_iterator(unread.begin()), std::make_move_iterator(unread.end()));
         }
     }
     TakeChangedNames(change);
@@ -151,16 +178,37 @@
     if (!m_codesKnown)
         return;
     const int end = first + static_cast<int>(removed.size());
+    // Stands in for the first character of a code that has lost it: past
+    // every character, so that whichever is found or put back comes before.
+    const int lost = Count();
+    std::vector<char32_t> lostCodes;
     for (const Place& place : removed) {
         const auto name = NameOf(place);
         const auto code = name ? CodeOfName(*name) : std::nullopt;
         if (!code)
             continue;
         CodeTable::Use& use = m_codes.At(*code);
-        if (--use.count > 0 && use.first >= first && use.first < end) {
-            // Which of its others comes first is known only by looking.
-            m_codesKnown = false;
-            return;
+        --use.count;
+        if (use.first >= first && use.first < end) {
+            use.first = lost;
+            lostCodes.push_back(*code);
+        }
+    }
+    // Counted only now: a code may have been borne by the removed alone.
+    auto left = std::count_if(
+        lostCodes.begin(), lostCodes.end(), [this](char32_t code) { return m_codes.At(code).count > 0; });
+    // Which of a code's others comes first is known only by looking. They
+    // all stand after the removed, as the first was among those, and one
+    // pass finds the next of every code.
+    for (int at = end; left > 0 && at < lost; ++at) {
+        const auto name = Name(at);
+        const auto code = name ? CodeOfName(*name) : std::nullopt;
+        if (!code)
+            continue;
+        CodeTable::Use& use = m_codes.At(*code);
+        if (use.first == lost) {
+            use.first = at;
+            --left;
         }
     }
 }
